When the echo check finds that a message repeats its input, it prints only the first few bytes of the repeated text, written raw. A longer copy looks short, a NUL byte cuts the line off, and control bytes reach the terminal. The report should show the full repeated run from that point, with its length, in readable form. Which messages count as echoes must not change.

When EchoesInput finds a window of the message that is also in the input and that the vocabulary does not hold, it prints that window with `%.*s` and returns true. The window is always min_len bytes long, which is 16 by default, so the report never says how far the copy goes. The bytes are also written as they are. A precision in `%.*s` is only an upper bound, so printf stops at the first NUL, and fuzz input is full of such bytes. The callers wrap this function in FUZZ_CHECK, which traps, so this line is the main hint about which text leaked.

Two examples show the gap, both with an empty vocabulary. If the input is `correct horse battery staple` and the message is that text in quotes after `bad value `, the first matching window is `correct horse ba`, and that is all that gets printed. With the new report the line gives 28 bytes and the whole phrase. If the message and the input are both `token`, a NUL byte and `abcdefghij`, which makes 16 bytes, the present line ends after `token`. The new one gives 16 bytes and `token\x00abcdefghij`.

To get the length, I take the message from position i onwards and look for its longest prefix that occurs anywhere in the folded input. I could instead keep advancing i while the next window is in the set, but neighbouring windows may come from different places in the input, so that could report a run that the input never holds in one piece. The search uses plain loops, as Contains does, so that the fuzzer learns nothing from these comparisons. In the worst case it costs the input length times the run length. That is acceptable, because it runs only once an echo is found, and the function returns right after it.

For the text, I keep printable ASCII, double a backslash so that an escape cannot be confused with input that merely looks like one, and write every other byte as `\x` with two hex digits. Non-ASCII UTF-8 therefore appears as hex, which is less pleasant to read but unambiguous. The result holds no NUL, so a plain `%s` prints it whole. The count refers to the run before escaping but after digit folding, so the line says that digits are folded; otherwise a `0` where the input had `4711` would look like a mistake. The run can also continue into fixed text that the input happens to contain, which is fine for a diagnostic.

The condition and the return value stay as they are, so a target passes or traps on the same inputs. Only the wording on stderr differs, and any script that matches the old line exactly would have to be checked. A test should capture stderr and pin both examples, plus a run containing a backslash, and confirm that a window held by the vocabulary still produces no report.

@@ -40,6 +40,37 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// The length of the longest prefix of `text` that occurs in `hay`. Plain
+// loops again, for the same reason as in Contains.
+size_t LongestPrefixIn(std::string_view hay, std::string_view text) {
+  size_t best = 0;
+  for (size_t i = 0; i < hay.size(); ++i) {
+    size_t k = 0;
+    while (k < text.size() && i + k < hay.size() && hay[i + k] == text[k]) ++k;
+    if (k > best) best = k;
+  }
+  return best;
+}
+
+// `s` with a backslash doubled and every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +121,11 @@
     // The whole window must lie in the vocabulary to be excused; one that runs from fixed text
     // into copied input still counts as an echo.
     if (windows.count(window) != 0 && !vocabulary.Holds(window)) {
-      std::fprintf(stderr, "message echoes the input: %.*s\n", static_cast<int>(window.size()), window.data());
+      // Report the whole run that starts here, not just its first min_len bytes.
+      const std::string_view rest = std::string_view(m).substr(i);
+      const size_t run = LongestPrefixIn(in, rest);
+      std::fprintf(stderr, "message echoes the input (%zu bytes, digits folded): %s\n", run,
+                   Printable(rest.substr(0, run)).c_str());
       return true;
     }
   }
